The header fuzz target edits an arbitrary cartridge image but barely checks the file a save would then produce. For an SMD input it compares only the size, and for a plain image it never builds the file after the edits. A damaged copier header, changed trailing bytes or badly interleaved blocks would go unnoticed. The edited file should be checked by opening it again, both before and after the checksum is fixed, in either layout.

After the edits, the target compares the document's image with the plain image outside the header fields. It then calls `fileBytes` only when the layout is `Layout::Smd`, and the one thing it asks of the result is that its size equals `image.size()`. After `fixChecksum` it asks only that `checksum().matches()` holds for the document in memory. So the bytes a user would end up with on disk are hardly looked at once something has been edited, although they are the point of the whole exercise.

Take an SMD input of 16896 bytes, which is a 512-byte copier header and one 16384-byte block. If `fileBytes` zeroed the copier header after an edit, or put the block's bytes in the wrong order, the result would still be 16896 bytes and the present condition would pass. With the new check, a changed copier header byte aborts at the byte comparison, and a misordered block aborts because the reopened image differs from `doc.image()`. For a plain input of 0x200 bytes, the present lines skip the SMD branch entirely. The new ones build the file, require 0x200 bytes and open it again.

I put this in one helper, `checkReopens`, which takes the document and the file as it came. Reopening through `HeaderDocument::fromImage` is better than de-interleaving in the target, because the target would then need its own copy of the block format. It also exercises the path a user takes when opening a saved file. The helper requires the same layout, the same image, the same device boxes and the same text for each entry of `kFieldSpecs`. The boxes and texts are worth comparing besides the image, because the document keeps its device boxes as a separate member, which could drift from the bytes.

Reopening alone cannot notice a changed copier header or changed bytes after the last block, since neither belongs to the plain image. `HeaderDocument` promises to keep both as they were, so for SMD I compare them directly with the input. The blocks end at 512 plus the size of the plain image, because interleaving only reorders bytes. The bytes between those two limits are left to the image comparison, as they hold the edited fields. The size is checked first, so indexing both buffers with the same `i` stays in range.

The layout comparison should hold for every input that gets this far. Detection looks at byte 1, bytes 8 and 9 and the size. In a plain image those bytes lie below 0x100, where no header field starts, and in an SMD file they lie in the copier header. The existing size requirement for SMD stays in force inside the helper and now covers plain images as well.

I call the helper twice, once after the field edits and once after `fixChecksum`, because the second step writes to the image again and a save may follow either. That costs two extra opens per input, which I accept for a target whose inputs are probably small. This file is itself the test, so the thing to pin down is that any input accepted by `fromImage` still runs to the end without aborting.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cartridge image (plain or SMD): open it for editing, read every
 // field, write an untouched document back (nothing may change), then set every field to
 // what it shows (nothing may change), edit the devices and region and check that only the
-// header's fields changed.
+// header's fields changed. The file a save would then write, before and after the checksum
+// is fixed, must open again as the document it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "engine/rom/checksum.h"
 #include "engine/rom/header_document.h"
 #include "engine/rom/region_model.h"
+
+namespace {
+
+// The file a save of `doc` would write now, opened again, must show what `doc` shows.
+// `came` is the file the document was opened from.
+void checkReopens(const vantorel::rom::HeaderDocument& doc, const vantorel::Bytes& came) {
+    using namespace vantorel::rom;
+    auto file = doc.fileBytes(doc.layout());
+    if (!file || file.value().size() != came.size()) std::abort();
+    const vantorel::Bytes& saved = file.value();
+    if (doc.layout() == Layout::Smd) {
+        // The copier header and the bytes after the last block are no part of the plain
+        // image, so opening the file again would not show a change in them.
+        constexpr std::size_t kCopierHeader = 512;
+        const std::size_t blocksEnd = kCopierHeader + doc.image().size();
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if ((i < kCopierHeader || i >= blocksEnd) && saved[i] != came[i]) std::abort();
+        }
+    }
+    auto opened = HeaderDocument::fromImage(saved, "fuzz.bin");
+    if (!opened) std::abort();
+    const HeaderDocument again = std::move(opened).value();
+    if (again.layout() != doc.layout() || again.image() != doc.image()) std::abort();
+    if (again.devices() != doc.devices()) std::abort();
+    for (const FieldSpec& s : kFieldSpecs) {
+        if (again.text(s.field) != doc.text(s.field)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantorel::rom;
@@ -46,11 +77,9 @@
             (i >= 0x100 && i < 0x18E) || (i >= 0x190 && i < 0x1A0) || (i >= 0x1B0 && i < 0x1F3);
         if (!inField && edited[i] != plain[i]) std::abort();
     }
-    if (doc.layout() == Layout::Smd) {
-        auto smd = doc.fileBytes(Layout::Smd);
-        if (!smd || smd.value().size() != image.size()) std::abort();
-    }
+    checkReopens(doc, image);
     doc.fixChecksum();
     if (!doc.checksum().matches()) std::abort();
+    checkReopens(doc, image);
     return 0;
 }
